The tests for opening input check openInput and the text it gives the user, but they never call openInputFile, the variant that the file readers use. A wrong status code, a wrong detail or a changed default size limit there would go unnoticed here. Please cover it for the same kinds of input: files within and past the limit, a missing file and the special files. Its default limit of 2 GiB and its open mode argument should be checked as well. The existing checks must stay as they are, and the program itself must not change.

The table in opensOnlyRegularInput_data describes an input by kind, size and limit, and it carries one expectation: either "opened" with a byte count or the message meant for the user. The test body compares that expectation with what a child process returns. The table therefore pins openInput, whose failure is a QString, and says nothing about any other way of opening the same file.

The header declares a second opener, openInputFile, which reports failure as a FileStatus. It documents three codes for refusals: NotRegular, InputTooLarge, and Io with the system's reason. The readers branch on the code, and the text is made from the code and the detail later. A mistake in that mapping would leave the openInput rows green while a reader reports the wrong kind of failure.

The two functions probably share most of their work, and that makes the gap easy to overlook. Shared code does not protect the parts that differ, though. The code, the detail, the default for maxBytes and the position of the mode argument belong to openInputFile's own interface, so they need checks that call it directly.

I want the new expectation to sit in the existing table rather than in a second one. The rows already list the interesting inputs, and a copied table would drift as soon as somebody adds a kind to one of them. A further column, status, next to expected means that each new row has to state both outcomes. It also lets a reader compare the message and the status for one input at a glance.

The status has to cross a process boundary, because the inChild overload that this test uses returns a QByteArray and nothing else. I therefore need a small helper that writes a FileStatus as bytes. It names the three codes that openInputFile documents, followed by a colon and the detail. Any other code appears as "code" and its number, so an unexpected value produces a readable mismatch instead of being folded into a known name.

I considered comparing userText(status) with the message column, which would need no new column at all. That would check the wording a second time and could still hide a wrong code if two codes gave the same text. The code and the detail are what the header promises to callers, so those are the values to pin. The wording stays covered by the existing comparison with expected.

The "one byte over the limit" row shows the difference. Its size is 65537 and its limit is 65536. Today the row only expects "The file is larger than 64 KiB, the largest file that can be opened." With the new column it also expects "InputTooLarge: 64 KiB" from openInputFile. The "at the limit" row, with size and limit both 65536, expects "opened 65536" from both functions.

The special files behave in the same way. For a FIFO the table now holds the message "in.csv is not a regular file", and the status becomes "NotRegular: in.csv", because the detail for that code is documented as the file's name. The missing file gives "Io: " followed by the strerror text for ENOENT, which is the same source that the message column already uses. The loop over kinds needs just one more value, shared by all of its rows.

The second call needs the same protection as the first. If openInputFile ever opened a FIFO without a writer, it would block, so it runs in a child with the same limit of 10 seconds. I give it a child of its own rather than calling both functions in one. The alarm then applies to each opener separately, and a death by signal is attributed to the right one. The price is one more fork per row, which is small.

Inside that child I also keep the check that a refused file stays closed, since the header promises it for this function too. A refusal that leaves the QFile open returns "left open", which matches no expected status. On success the child reads the file and returns the byte count, so a status that claims success without an open file would show up as a wrong count for the non-empty rows.

The table cannot cover the default limit, because every row passes its limit explicitly, including the 3 GiB one. I want a separate test that calls openInputFile with only the file and the path. A file of exactly kMaxInputBytes must open, and one byte more must give "InputTooLarge: 2 GiB". Testing both sides of the boundary catches a default that is too small as well as one that is too large, whereas the 3 GiB size alone would still be refused by a limit of 2.5 GiB.

Files of that size are affordable as long as nobody reads them. Resizing creates a sparse file, which the 3 GiB row already relies on, and the default limit test compares only size() with the limit. It must not call readAll there, since that would allocate 2 GiB. The input is a regular file, so nothing can block, and this test can run in the parent process without inChild.

The mode argument needs its own test too, because the table leaves it at its default. For the stored bytes "a\r\nb\r\n", a plain read must return them unchanged, while adding QIODevice::Text must give "a\nb\n", since Qt drops the carriage returns in text mode. If openInputFile ignored its argument, the text row would return the stored bytes and fail. If it always used text mode, the other row would fail.

The opening comment of the file names openInput alone as the function that refuses unsuitable input, so it has to mention openInputFile and the new helper. I also include files/filestatus.h directly, because the helper uses FileStatus by name, even though safefile.h already brings it in. No existing check is loosened: every old expectation keeps its value and its comparison. What a test should pin down here is the code, the detail, the default limit and the mode, and these cases do so without any change to the program.

@@ -1,12 +1,14 @@
 /*
  * Tests AtomicFile, which stages a save in a hidden temporary beside the file it replaces, along
- * with its free-space check and openInput's refusal of unsuitable input. init() gives each test a
- * fresh QTemporaryDir. The helpers write files with exact modes, list leftover temporaries and
- * build special files. Tests that could block or that must hit a process limit run in inChild with
- * a timeout, and the parent checks only the bytes it returns. Most cases end by checking that the
- * target's bytes or inode and mode are unchanged, and that no temporary is left behind.
+ * with its free-space check and the refusal of unsuitable input by openInput and openInputFile.
+ * init() gives each test a fresh QTemporaryDir. The helpers write files with exact modes, list
+ * leftover temporaries, build special files and turn a FileStatus into bytes. Tests that could
+ * block or that must hit a process limit run in inChild with a timeout, and the parent checks only
+ * the bytes it returns. Most cases end by checking that the target's bytes or inode and mode are
+ * unchanged, and that no temporary is left behind.
  */
 #include "../support/childprocess.h"
+#include "files/filestatus.h"
 #include "files/safefile.h"
 
 #include <QDir>
@@ -99,6 +101,28 @@
     if (kind == "char device") // the null device's numbers, but our own node
         return ::geteuid() == 0 && ::mknod(p.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     return false;
+}
+
+// inChild hands back bytes only, so a failure crosses as its code's name and its detail. A code
+// that openInputFile does not document shows up as a number.
+QByteArray statusBytes(const FileStatus& status)
+{
+    QByteArray code;
+    switch (status.code) {
+    case FileStatus::Io:
+        code = "Io";
+        break;
+    case FileStatus::NotRegular:
+        code = "NotRegular";
+        break;
+    case FileStatus::InputTooLarge:
+        code = "InputTooLarge";
+        break;
+    default:
+        code = "code " + QByteArray::number(int(status.code));
+        break;
+    }
+    return code + ": " + status.detail.toUtf8();
 }
 
 } // namespace
@@ -357,25 +381,33 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QString>("expected");
+        // What openInputFile gives for the same input: the code and detail instead of the message.
+        QTest::addColumn<QString>("status");
         const QString notRegular = "in.csv is not a regular file";
         const qint64 k64 = 64 * 1024;
         // The message names the limit in readable units: 64 KiB for 65536, and 2 GiB for
         // kMaxInputBytes, as the 3 GiB row expects.
-        QTest::newRow("regular file") << "file" << qint64(5) << kMaxInputBytes << "opened 5";
+        QTest::newRow("regular file") << "file" << qint64(5) << kMaxInputBytes << "opened 5"
+                                      << "opened 5";
         // Exactly at the limit opens. One byte over is refused.
-        QTest::newRow("at the limit") << "file" << k64 << k64 << "opened 65536";
+        QTest::newRow("at the limit") << "file" << k64 << k64 << "opened 65536"
+                                      << "opened 65536";
         QTest::newRow("one byte over the limit")
             << "file" << k64 + 1 << k64
-            << "The file is larger than 64 KiB, the largest file that can be opened.";
+            << "The file is larger than 64 KiB, the largest file that can be opened."
+            << "InputTooLarge: 64 KiB";
         QTest::newRow("3 GiB") << "file" << (qint64(3) << 30) << kMaxInputBytes
                                << "The file is larger than 2 GiB, the largest file that can be "
-                                  "opened.";
-        // A missing file reports only the system's text for ENOENT.
+                                  "opened."
+                               << "InputTooLarge: 2 GiB";
+        // A missing file's message is only the system's text for ENOENT.
         QTest::newRow("missing") << "none" << qint64(0) << kMaxInputBytes
-                                 << QString(::strerror(ENOENT));
+                                 << QString(::strerror(ENOENT))
+                                 << QString("Io: ") + ::strerror(ENOENT);
         for (const char* kind :
              {"fifo", "symlink to fifo", "directory", "socket", "symlink loop", "char device"})
-            QTest::newRow(kind) << kind << qint64(0) << kMaxInputBytes << notRegular;
+            QTest::newRow(kind) << kind << qint64(0) << kMaxInputBytes << notRegular
+                                << "NotRegular: in.csv";
     }
     void opensOnlyRegularInput()
     {
@@ -383,6 +415,7 @@
         QFETCH(qint64, size);
         QFETCH(qint64, limit);
         QFETCH(QString, expected);
+        QFETCH(QString, status);
         const QString input = path("in.csv");
         if (kind == "file") {
             QFile f(input);
@@ -406,6 +439,62 @@
             },
             10);
         QCOMPARE(QString::fromUtf8(result), expected);
+
+        // The readers' opener gets a child of its own, so that a timeout names the one that hung.
+        const QByteArray readerResult = inChild(
+            [&] {
+                QFile f;
+                const FileStatus opened = openInputFile(f, input, limit);
+                if (!opened)
+                    return f.isOpen() ? "left open" : statusBytes(opened);
+                return "opened " + QByteArray::number(f.readAll().size());
+            },
+            10);
+        QCOMPARE(QString::fromUtf8(readerResult), status);
+    }
+
+    void passesReaderOpenMode_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // Text mode drops the carriage returns. Without it the bytes arrive as stored.
+        QTest::newRow("as stored") << false << QByteArray("a\r\nb\r\n");
+        QTest::newRow("text") << true << QByteArray("a\nb\n");
+    }
+    void passesReaderOpenMode()
+    {
+        QFETCH(bool, text);
+        QFETCH(QByteArray, expected);
+        const QString input = path("in.csv");
+        put(input, "a\r\nb\r\n");
+        QIODevice::OpenMode mode = QIODevice::ReadOnly;
+        if (text)
+            mode |= QIODevice::Text;
+
+        QFile f;
+        const FileStatus opened = openInputFile(f, input, kMaxInputBytes, mode);
+        QVERIFY2(opened.ok(), statusBytes(opened).constData());
+        QCOMPARE(f.readAll(), expected);
+    }
+
+    // The table above always passes a limit, so the default is checked here.
+    void limitsReaderInputByDefault()
+    {
+        const QString input = path("in.csv");
+        QFile sparse(input);
+        QVERIFY(sparse.open(QIODevice::WriteOnly));
+        QVERIFY(sparse.resize(kMaxInputBytes));
+
+        // Only the size is compared: reading the file would take 2 GiB of memory.
+        QFile f;
+        const FileStatus atLimit = openInputFile(f, input);
+        QVERIFY2(atLimit.ok(), statusBytes(atLimit).constData());
+        QCOMPARE(f.size(), kMaxInputBytes);
+        f.close();
+
+        QVERIFY(sparse.resize(kMaxInputBytes + 1));
+        QCOMPARE(statusBytes(openInputFile(f, input)), QByteArray("InputTooLarge: 2 GiB"));
+        QVERIFY(!f.isOpen());
     }
 };
 
